The tagged-case tests cover only payload records whose fields are all required. Nothing pins down a payload record with fields that may be left out of the JSON. Please cover such a case: an absent or null field should give its default, values equal to the default should not be written back, and the payload should stay an object even when one field remains. Saved data depends on this layout.

The `Source` enumeration in this test holds five alternatives: `wallpaper`, `image`, `gradient`, `steps` and `random`. `random` shows the usual way to declare a field, which is `required("seed", &random::seed)`. The codec in `JSONCoding.h` also offers `defaulted` and `optional`. A `defaulted` field is left out when it equals the value in a default-constructed record, and an `optional` field is left out when it is empty. None of the five payloads uses either of them, so the tagged form is never exercised together with fields that disappear from the output.

The combination deserves its own test because two rules meet there. A record that declares one field is written as the bare value, unless it sets `namedPayload`. A record that declares several fields is written as an object. If a record declares three fields and two of them are left out, only one key remains, and the result looks much like a one-field record. The layout has to follow the declared fields and not the number of keys that happen to be written, otherwise a reader could not tell which form to expect. The codec probably decides this from the type alone, and a test would keep it so.

I add a sixth alternative, `tile`, with a required `file`, a defaulted `scale` of 1 and an optional `tint`. Changing `random` or another existing payload instead would blur what its current checks say, so I leave those alone. I append `tile` at the end of the variant, which keeps the order of the present alternatives. `wallpaper` also stays first, so a default-constructed `Source` still holds it.

The inputs need a table of their own, because the decoded text and the written text can differ. For instance, `{"tile":{"file":"dots.png","scale":1}}` decodes to a scale of 1 and is written back as `{"tile":{"file":"dots.png"}}`. A plain round-trip comparison with a single text cannot express that. The same short text is expected when `scale` and `tint` are both null, since `decodeField` treats an explicit null as absence for any field that is not required. With the present variant there is no alternative named `tile`, so these texts have nothing to decode into.

The last row goes the other way: `{"tile":{"file":"dots.png","scale":2,"tint":"red"}}` has to come back unchanged, which shows that values away from their defaults are kept. Its keys are already in sorted order, as the compact writer lays them out, so the text can be compared exactly. I use whole numbers for `scale` so that the check does not depend on how fractions are printed. Each row checks the decoded value first and then the text written from it, with the input attached to both messages so that a failing row is easy to find.

@@ -49,8 +49,20 @@
         bool operator==(const random&) const = default;
         static constexpr auto jsonFields() { return std::tuple{required("seed", &random::seed)}; }
     };
+    // Only `file` must be present. The payload stays an object even when `file` is all that is written.
+    struct tile {
+        static constexpr std::string_view name = "tile";
+        std::string file;
+        double scale = 1;
+        std::optional<std::string> tint;
+        bool operator==(const tile&) const = default;
+        static constexpr auto jsonFields() {
+            return std::tuple{required("file", &tile::file), defaulted("scale", &tile::scale),
+                              optional("tint", &tile::tint)};
+        }
+    };
     // The active alternative decides which tag is written.
-    std::variant<wallpaper, image, gradient, steps, random> cases;
+    std::variant<wallpaper, image, gradient, steps, random, tile> cases;
     bool operator==(const Source&) const = default;
 };
 
@@ -70,6 +82,29 @@
         // The compact text must match exactly, tag and payload layout included.
         EXPECT_EQ(encodeJSON(c.value).compact(), c.json);
         EXPECT_EQ(decodeJSON<Source>(std::string_view(c.json)), c.value) << c.json;
+    }
+}
+
+TEST(TaggedCase, PayloadFieldsMayBeLeftOut) {
+    struct Case {
+        const char* json;
+        Source value;
+        const char* written;
+    };
+    const Source plain{{}, Source::tile{"dots.png", 1, std::nullopt}};
+    const Source full{{}, Source::tile{"dots.png", 2, "red"}};
+    const char* const shortest = R"({"tile":{"file":"dots.png"}})";
+    // Fields absent, equal to the default, null, and set to something else.
+    const Case cases[] = {
+        {shortest, plain, shortest},
+        {R"({"tile":{"file":"dots.png","scale":1}})", plain, shortest},
+        {R"({"tile":{"file":"dots.png","scale":null,"tint":null}})", plain, shortest},
+        {R"({"tile":{"file":"dots.png","scale":2,"tint":"red"}})", full,
+         R"({"tile":{"file":"dots.png","scale":2,"tint":"red"}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeJSON<Source>(std::string_view(c.json)), c.value) << c.json;
+        EXPECT_EQ(encodeJSON(c.value).compact(), c.written) << c.json;
     }
 }
 
